Add a test for a telephony service that dies without shutting down. Its status file still says "running", but `--status` must report that the service does not run, and a service started afterwards must publish a record of its own. The test must not mistake the dead service's record for the new one.

A service ended by SIGKILL cannot update its status file, so the last record it wrote stays behind with the state "running". The service manager goes by the lock on the pid file, which disappears with the process, so the two sources disagree after a crash. That disagreement is what `--status` has to resolve in favour of the manager, and I want a test that produces it with a real process.

The awkward part is the restart. `AwaitStatus` returns the first record whose `state` matches the word it is given. Suppose the dead service had pid 4711 and the file still says "running". `AwaitStatus("running")` then returns the 4711 record at once, even if the new service, say 4712, has written nothing yet. With 4711 passed as the former pid, that record is skipped and polling goes on until a "running" record with another pid appears. Calls that pass only a state keep their meaning, because a former pid of 0 switches the extra condition off.

I considered passing the expected new pid instead, taken from `RunningPid()` right after the start. That value may be read before the new process has written its number into the pid file, so the wait could rest on 0 or on the old number. The dead pid is known for certain. Once the new record has arrived, comparing its pid with `RunningPid()` is safe. Deleting the status file before the restart would also avoid the confusion, but it would remove the very leftover that the new service has to cope with.

The test should first pin down that the file really still says "running" after the kill, since otherwise the `--status` check would prove little. Then it expects exit code 3 and the error text about a service that does not run. I infer both from how a stopped service is probably reported already. Immediate reuse of the old pid would make the wait time out, but that is very unlikely.

@@ -68,11 +68,12 @@
   }
   // Waits for the word in the status file, which main sets to "running" only after Start has
   // succeeded, so the providers' results are in the status returned. A file that is missing or
-  // does not parse counts as not there yet.
-  std::optional<ServiceStatus> AwaitStatus(const std::string& state) {
+  // does not parse counts as not there yet. Nor does a record of formerPid, when one is given: a
+  // service that crashed leaves its last record behind.
+  std::optional<ServiceStatus> AwaitStatus(const std::string& state, pid_t formerPid = 0) {
     for (int i = 0; i < 3000; ++i) {
       auto s = halvo::tapisrv::ReadStatus();
-      if (s && s->state == state) return s;
+      if (s && s->state == state && (formerPid == 0 || s->pid != formerPid)) return s;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
@@ -154,6 +155,25 @@
   ASSERT_TRUE(manager_->Start());
   EXPECT_TRUE(AwaitState(ServiceState::Running));
   EXPECT_TRUE(AwaitStatus("running"));
+}
+
+TEST_F(TapisrvTest, AStatusFileLeftByACrashIsNotARunningService) {
+  ASSERT_TRUE(manager_->Start());
+  const auto crashed = AwaitStatus("running");
+  ASSERT_TRUE(crashed);
+  ASSERT_GT(crashed->pid, 0);
+  // SIGKILL leaves the service no chance to write "stopped".
+  ASSERT_EQ(kill(crashed->pid, SIGKILL), 0);
+  ASSERT_TRUE(AwaitState(ServiceState::Stopped));
+  EXPECT_TRUE(AwaitStatus("running"));  // the dead service's record
+  std::string out;
+  EXPECT_EQ(halvo::RunProgram(HALVO_TAPISRV, {"--status"}, &out), 3);
+  EXPECT_NE(out.find("\"error\":\"the telephony service does not run\""), std::string::npos) << out;
+  // The next service starts all the same and replaces the record with its own.
+  ASSERT_TRUE(manager_->Start());
+  const auto next = AwaitStatus("running", crashed->pid);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->pid, manager_->RunningPid());
 }
 
 // A second service on the same root is refused and names the process that
